Let routines be started, stopped and cleared safely from any point in a routine's life. Today, if a running routine clears the scheduler, its own frame is destroyed while it executes, and the scheduler's bookkeeping is wrong afterwards. If a local object in a stopped routine starts or stops a routine from its destructor, the same frame is destroyed twice. Both are undefined behaviour in ordinary game code. Such calls should take effect without freeing a frame that is in use, and a clear or an owner-wide stop made outside any routine should leave none of the affected routines behind.

The scheduler has one safety rule: a coroutine frame may be destroyed only while the coroutine is suspended, so nothing is freed while a step is on the stack. The counter `running_` expresses this rule. `start` and `runPhase` raise it around their steps, and `compact` returns at once when it is not zero. I find two ways in which the present code breaks the rule, and both come from how entries are removed.

The first is `clear`. It marks every entry as not alive, sets `running_` to 0 and calls `compact`. From outside any routine that is harmless, because the counter is 0 already. From inside a routine the assignment overrides the guard, and `compact` destroys all frames, including the one that is executing the call. When `clear` returns, it returns into a destroyed frame.

Suppose the program survives that moment by luck. Take a phase with two entries, where the first routine calls `clear` as it resumes. `running_` is 1 during the walk and `clear` sets it to 0. The list is now empty, but `n` in `runPhase` is still 2, so the loop goes on to read `entries_[1]` in an empty vector. Then `--running_` leaves the counter at -1. From then on, until `clear` is called again, the idle scheduler never removes anything, because `compact` sees a non-zero count. Worse, the next phase raises the counter to 0 just while its steps run, so the guard is off exactly when it is needed.

The second problem is in `compact` itself. It iterates over `entries_` and calls `e.root.destroy()` before it resets `e.root`. Destroying a suspended frame runs the destructors of its locals, and those are arbitrary game code. A scope object that stops a companion routine when its own routine goes away is a natural thing to write with coroutines, and its destructor calls back into the scheduler in the middle of this loop.

For example, routines 1 and 2 are both waiting, and routine 1 holds a local whose destructor calls `stop(2)`. Outside code calls `stop(1)`. Entry 1 is marked, `running_` is 0 and `compact` starts to destroy the frame of routine 1. The destructor calls `stop(2)`, which marks entry 2 and calls `compact` again, since `running_` is still 0. The inner loop finds entry 1 not alive with its handle still set, so it destroys a frame that is already being destroyed. A destructor that starts a routine ends up in the same place, because `start` also finishes with `compact`, and its `push_back` may move the vector under the outer loop as well.

Resetting `e.root` before the destroy call would prevent the double destruction, but not the rest. The inner `compact` would still erase entries from the vector that the outer range-for is walking, and `push_back` could still reallocate it. Walking by index would help with reallocation but not with erasure. I prefer that no user code runs while the list is being iterated at all.

So `compact` first copies the ended entries into a local vector, then erases them from `entries_`, and only then destroys their frames. While it does this it also counts as running, so a call that comes back from a destructor only marks entries or appends new ones, and its own call to `compact` returns immediately. Because such a call can end further entries, `compact` repeats until a pass finds none. `std::copy_if` and `std::erase_if` both keep the relative order, so the entries removed in one pass are destroyed in list order as before, and the survivors keep their order too.

With the same example, `stop(1)` marks entry 1, and `compact` raises `running_` to 1 and moves entry 1 out, which leaves only entry 2 in the list. Destroying the first frame calls `stop(2)`, which marks entry 2 and returns. The second pass takes entry 2 out and destroys its frame. The third pass finds nothing, and the counter goes back to 0. Each frame is destroyed exactly once.

There are now three places that raise and lower the counter, and one of them can leave through an allocation failure while it builds the local vector. I therefore wrap the counter in a small scope object, `FrameHold`, in an unnamed namespace. In `start` and `runPhase` it needs its own block, because the hold has to end before the final `compact` call; otherwise that call would do nothing. The copy is made before the erase, so if the allocation fails, the entries are still in the list and the counter is restored.

`clear` then becomes simple: it marks everything and lets the normal rule decide when the frames go. In the two-entry phase above, `clear` marks both entries and `running_` stays at 1. The step sees through `isRunning` that its entry is no longer alive and returns, the loop skips index 1, and `compact` destroys both frames after the walk. The vector does not shrink during the walk, so `n` stays a valid bound.

One case needs more than marking. When `clear` is called from outside, a destructor may start a new routine during removal, and that routine would survive the call. The scheduler's own destructor relies on `clear`, so the survivor's frame would leak. The same matters for `stopAll`: `world.cpp` calls it for a single component and for every component of an object, probably just before they are destroyed, and a routine left behind would then keep a dangling owner. Both functions therefore mark and remove in a loop until there is no matching live entry. Inside a step they mark once and return, since removal has to wait.

The cost of that loop is that a routine whose destructor always starts a replacement of the same kind would keep `clear` busy forever. I accept this, because today that pattern already destroys a frame twice, and refusing to start routines during a clear would need extra state in the class, whose header I want to leave alone. For the same reason the marking helper, `endEntries`, is a free function template: it works on the entries without naming their private type. It reports whether it ended anything, which is what the loops need, and it replaces the separate marking loops in `markDone`, `stop`, `stopAll` and `clear`.

Callers should notice nothing in the cases that work today. The engine calls the two phase functions each frame, and routines started during a phase still wait for the next one. `start` still returns the id even when the first step ends the routine. A `stop` from outside still destroys the frame before it returns. The one moment that shifts is a `clear` from inside a routine: frames are now destroyed after the outermost step, while `isRunning` reports false at once.

Tests should pin down the re-entrant cases. One routine calls `clear` during a frame phase while a second one waits; afterwards `count()` is 0, destructor counters in both frames read 1, and a routine started later still runs and is freed when stopped. Another holds a local that stops a second routine, and a third holds one that starts a routine for the same owner, followed by `stopAll` from outside. Running them under an address sanitizer is worthwhile, because a double destruction does not have to fail visibly.

@@ -2,12 +2,15 @@
  * Drives coroutines as a list of entries, each holding the root of a chain in which an awaiting
  * routine points to its child and the child back to its parent. An awaitable records in the
  * promise what the routine waits for; a phase finds the innermost routine of each live entry,
- * tests that wait and resumes it when due. Stopping merely marks an entry while a step is on the
- * stack: its frames are destroyed once running_ is back at zero.
+ * tests that wait and resumes it when due. Stopping or clearing merely marks entries while a step
+ * is on the stack: their frames are destroyed once the outermost step has returned. Destroying a
+ * frame runs the destructors of its locals, which may start, stop or clear routines themselves, so
+ * ended entries leave the list before their frames are destroyed.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -54,6 +57,36 @@
     h.promise().frame = Time::frameCount();
 }
 
+namespace {
+
+// Raises the scheduler's running count for a scope. While the count is above zero, compact()
+// returns at once, so entries are marked or added but none is removed by a nested call.
+class FrameHold {
+public:
+    explicit FrameHold(int& running) : running_(running) { ++running_; }
+    ~FrameHold() { --running_; }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    int& running_;
+};
+
+// Marks the live entries that match as ended and tells whether there were any. The frames are
+// left alone: only compact() destroys them.
+template <class Entries, class Match>
+bool endEntries(Entries& entries, Match match) {
+    bool any = false;
+    for (auto& e : entries)
+        if (e.alive && match(e)) {
+            e.alive = false;
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 Routine::Handle RoutineScheduler::leaf(Routine::Handle h) {
@@ -70,7 +103,8 @@
         // on, and leaf() must not follow the old handle.
         h.promise().wait = WaitKind::None;
         h.resume();
-        if (!isRunning(id)) return;  // stopped from inside
+        // Stopped or cleared from inside: the frames stay until the outermost step has returned.
+        if (!isRunning(id)) return;
         if (!h.done()) {
             if (h.promise().wait == WaitKind::Child) {
                 h = leaf(h);  // a child was started: its first step runs at once
@@ -88,8 +122,7 @@
 }
 
 void RoutineScheduler::markDone(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.alive = false;
+    endEntries(entries_, [id](const auto& e) { return e.id == id; });
 }
 
 RoutineId RoutineScheduler::start(Component* owner, Routine r) {
@@ -98,25 +131,25 @@
     const RoutineId id = ++next_;
     const Routine::Handle root = r.release();
     entries_.push_back(Entry{id, owner, root, true});
-    ++running_;
-    // id and root are passed as copies: the routine may start others, and their push_back can move
-    // the entries. The id is returned even if this first step already ends the routine.
-    step(id, root);
-    --running_;
+    {
+        // id and root are passed as copies: the routine may start others, and their push_back can
+        // move the entries. The id is returned even if this first step already ends the routine.
+        const FrameHold hold(running_);
+        step(id, root);
+    }
     compact();
     return id;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.alive = false;
-    if (running_ == 0) compact();
+    if (endEntries(entries_, [id](const auto& e) { return e.id == id; })) compact();
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) e.alive = false;
-    if (running_ == 0) compact();
+    const auto owned = [owner](const auto& e) { return e.owner == owner; };
+    // Repeated because a destroyed frame may have started another routine for the same owner.
+    // During a step the entries are marked once, and their removal waits.
+    while (endEntries(entries_, owned) && running_ == 0) compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
@@ -146,17 +179,19 @@
 }
 
 void RoutineScheduler::runPhase(bool endOfFrame) {
-    ++running_;
-    // Routines started during this phase wait for the next one.
-    const size_t n = entries_.size();
-    // Walked by index because a resumed routine may add entries and move the vector; running_
-    // keeps compact() from removing any meanwhile.
-    for (size_t i = 0; i < n; ++i) {
-        if (!entries_[i].alive) continue;
-        if (!due(leaf(entries_[i].root), endOfFrame)) continue;
-        step(entries_[i].id, entries_[i].root);
-    }
-    --running_;
+    {
+        // Held for the whole walk: a resumed routine may stop or clear any entry, its own as well,
+        // and the entries then stay in place, merely marked, until the walk is over.
+        const FrameHold hold(running_);
+        // Routines started during this phase wait for the next one.
+        const size_t n = entries_.size();
+        // Walked by index because a resumed routine may add entries and move the vector.
+        for (size_t i = 0; i < n; ++i) {
+            if (!entries_[i].alive) continue;
+            if (!due(leaf(entries_[i].root), endOfFrame)) continue;
+            step(entries_[i].id, entries_[i].root);
+        }
+    }
     compact();
 }
 
@@ -165,20 +200,27 @@
 
 void RoutineScheduler::compact() {
     // A coroutine may be destroyed only while suspended, so nothing is freed while a step is under
-    // way.
+    // way. A call from a destructor further down returns here too, and the loop below picks up
+    // whatever that destructor ended.
     if (running_ != 0) return;
-    for (auto& e : entries_)
-        if (!e.alive && e.root) {
-            e.root.destroy();  // destroys the whole chain: children live in the parents' frames
-            e.root = {};
-        }
-    std::erase_if(entries_, [](auto& e) { return !e.root; });
+    const FrameHold hold(running_);
+    const auto ended = [](const auto& e) { return !e.alive; };
+    for (;;) {
+        // Taken out of the list first: a destructor may add entries and move the vector, and it
+        // must not find an entry whose frame is already being destroyed.
+        std::vector<Entry> removed;
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(removed), ended);
+        if (removed.empty()) return;
+        std::erase_if(entries_, ended);
+        // Destroys the whole chain: children live in the parents' frames.
+        for (const Entry& e : removed) e.root.destroy();
+    }
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) e.alive = false;
-    running_ = 0;
-    compact();
+    // Repeated because a destroyed frame may have started another routine. During a step the
+    // entries are marked once: the calling routine's own frame is still in use.
+    while (endEntries(entries_, [](const auto&) { return true; }) && running_ == 0) compact();
 }
 
 }  // namespace dravio
